ParameterMode and the ramp members quietly send no setting when the caller uses a short parameter name such as "VOLT" or "FREQ", although List already accepts "VOLT". List in turn accepts "DWELL" but not the short form "DWEL". A skipped setting is easy to miss, because nothing says that the name was unknown.

Please let the parameter and ramp members accept VOLT, PWID, PWIDTH, REP, REPRATE, FREQ, PPER and PPERIOD in any case, when that is the whole name, and let List accept DWEL. Names that already choose a command must keep choosing the same one.

ParameterLine chooses a command by looking for words inside the upper-cased parameter name. The words in kParameterRows are long ones: VOLTAGE, PULSEWIDTH or PULSE WIDTH, REPETITION or REP RATE, and FREQUENCY. A name that contains none of them falls out of the loop without an exchange, and only CheckAfterCommand runs. The generator has received no bad command, so that check has no reason to complain about the name, and the caller learns nothing.

This is awkward because the list table beside it works with shorter words. Its VOLT row accepts both "Volt" and "Voltage", so a caller who has used List successfully with "VOLT" will probably try the same name for a ramp. With ParameterMode, "VOLT" and "fixed" currently send no setting at all. With the new lookup they send ":VOLT:MODE FIXED", the same line that "Voltage" gives.

The list table has a gap of its own. It looks for DWELL, and "dwel?" does not contain that word, so the query goes unsent and the reply is empty. The value that should go out is ":LIST:DWELL?", which the table already holds. COUN and VOLT are already short forms there, so DWELL is the odd one out.

The obvious step for the parameter table is to shorten its words, for example VOLTAGE to VOLT, and keep the contains test. I don't want that, because the first matching row wins. A name such as "Volt Frequency" takes the FREQUENCY row today and would move to the voltage row. It would also catch names that are meant for something else: "Volt Clamp" matches no row today and would start to set a voltage ramp. On a generator, sending the wrong setting is worse than sending none.

So I keep the long words as they are and give each row a separate set of short names that must equal the whole name. No short name contains a long word from any row, so a name that equals one matches nothing today. That means the new comparison can sit in the same pass over the rows without changing the result for any name that already works. "voltage frequency" still contains VOLTAGE and takes the first row, and "PULSE FREQUENCY" still reaches the FREQUENCY row.

For the names themselves I stay close to the node texts in the table. PWIDTH, PPER and PPERIOD are spelled that way in the ramp nodes, and VOLT is there too. PWID, REP, REPRATE and FREQ are the natural abbreviations of the words already accepted. I leave out TIM, although the repetition nodes use it, because as a parameter name it could as well mean a time. I also leave out plain PERIOD, since a caller could mean either the pulse period or the repetition interval by it. PPERIOD matches the node exactly and has no such ambiguity.

An exact comparison is sensitive to blanks at the ends, which a contains test is not. I therefore trim the name before converting it to upper case, so " freq " works as "FREQ" does. Trimming cannot affect the long words, because none of them begins or ends with a blank. An empty name still matches nothing, as unused slots are null and are skipped.

With two kinds of match, the selection no longer reads well inside the lambda, so I move it into a small function in the anonymous namespace that returns the row or a null pointer. ParameterLine then only builds the value and sends it. The mode still goes out in capitals and ramp values keep their spelling, and the check still runs when no row is found. An unknown name such as "CURRENT" therefore still sends no setting and raises no error of its own. The node texts themselves stay exactly as they are.

For List I keep the contains test, because the name may carry a "?" and an exact comparison would have to deal with that. Replacing DWELL by DWEL in place would be shorter, but a name such as "Dwel Count" currently takes the COUN row and would then switch to dwell. A separate DWEL row after COUN avoids this: it is reached only by names that no earlier row has claimed. The cost is that the two dwell texts stand in the table twice, which I accept, with a comment giving the reason for the position.

Tests should send each short name through at least one member and compare the line, for example "freq" with "2" through ParameterRampDwellTime giving ":SOUR:RAMP:PPER:DWEL 2", and "dwel" with "1,2" through List giving ":LIST:DWELL 1,2". They should also pin the limits: "Volt Clamp" sends no setting, "Volt Frequency" stays on the FREQUENCY row, and "Dwel Count" stays on COUN. The callers I know of use long names, combined long names, or CURRENT and CURR as unknown ones, and all of these keep their present results.

@@ -39,11 +39,14 @@
 }
 
 // The parameter mode and ramp nodes: which words of the parameter name
-// choose the row (tried in order), then the mode, start, stop, step, dwell
-// and delay texts.
+// choose the row (tried in order), which short names choose it as well,
+// then the mode, start, stop, step, dwell and delay texts.
 struct ParameterRow {
-    // The first word must be set, as it is used without a test; the second may be null.
+    // Found anywhere in the name; unused entries are null.
     std::array<const char*, 2> words;
+    // Must be the whole name, so that "Volt Clamp" does not pass for the voltage. None of them may
+    // contain a word of any row. Unused entries are null.
+    std::array<const char*, 3> shortNames;
     // The value is appended directly, so each text ends in the space that separates command and
     // value.
     std::array<const char*, 6> nodes;
@@ -54,18 +57,40 @@
 // row, so they are kept in full and not put together from parts.
 const ParameterRow kParameterRows[] = {
     {{"VOLTAGE", nullptr},
+     {"VOLT", nullptr, nullptr},
      {":VOLT:MODE ", ":RAMP:VOLT:START ", "RAMP:VOLT:STOP ", ":RAMP:VOLT:STEP ", ":RAMP:VOLT:DWEL ",
       ":RAMP:VOLT:DEL "}},
     {{"PULSEWIDTH", "PULSE WIDTH"},
+     {"PWID", "PWIDTH", nullptr},
      {":PULSE:PWIDTH:MODE ", ":RAMP:PWIDTH:START ", "RAMP:PWIDTH:STOP ", ":RAMP:PWIDTH:STEP ",
       ":RAMP:PWIDTH:DWEL ", ":RAMP:PWIDTH:DEL "}},
     {{"REPETITION", "REP RATE"},
+     {"REP", "REPRATE", nullptr},
      {":TRIG:TIM:MODE ", ":TRIG:RAMP:TIM:START ", ":TRIG:RAMP:TIM:STOP ", ":TRIG:RAMP:TIM:STEP ",
       ":TRIG:RAMP:TIM:DWELL ", ":TRIG:RAMP:TIM:DELAY "}},
     {{"FREQUENCY", nullptr},
+     {"FREQ", "PPER", "PPERIOD"},
      {":SOUR:PULS:PER:MODE ", ":SOUR:RAMP:PPERIOD:START ", ":SOUR:RAMP:PPERIOD:STOP ", ":SOUR:RAMP:PPERIOD:STEP ",
       ":SOUR:RAMP:PPER:DWEL ", ":SOUR:RAMP:PPER:DEL "}},
 };
+
+// The row that a caller's parameter name chooses, in any case; null when no row fits.
+const ParameterRow* FindParameterRow(const QString& sParameter)
+{
+    // Blanks around the name would only disturb the comparison with the short names.
+    const QString name = sParameter.trimmed().toUpper();
+    for (const ParameterRow& row : kParameterRows) {
+        for (const char* word : row.words) {
+            if (word && name.contains(QLatin1String(word)))
+                return &row;
+        }
+        for (const char* shortName : row.shortNames) {
+            if (shortName && name == QLatin1String(shortName))
+                return &row;
+        }
+    }
+    return nullptr;
+}
 
 // These values index ParameterRow::nodes, so their order must stay that of the texts in each row.
 enum ParameterColumn { kMode, kRampStart, kRampStop, kRampStep, kRampDwell, kRampDelay };
@@ -82,6 +107,9 @@
     {"VOLT", ":LIST:VOLT?", ":LIST:VOLT "},
     {"DWELL", ":LIST:DWELL?", ":LIST:DWELL "},
     {"COUN", ":LIST:COUN?", ":LIST:COUN "},
+    // The short form of DWELL stands last, so that a name such as "Dwel Count" still takes the
+    // COUN row.
+    {"DWEL", ":LIST:DWELL?", ":LIST:DWELL "},
 };
 
 // For the members that call Exchange with a transport method of their own and add the line end
@@ -133,16 +161,10 @@
     // Only the value is checked: the parameter name is compared with the table and never sent.
     RefuseUnsafeText({sValue});
     Guard([&] {
-        const QString name = sParameter.toUpper();
-        for (const ParameterRow& row : kParameterRows) {
-            const bool match = name.contains(QLatin1String(row.words[0]))
-                || (row.words[1] && name.contains(QLatin1String(row.words[1])));
-            if (!match)
-                continue;
+        if (const ParameterRow* row = FindParameterRow(sParameter)) {
             // Modes go out in capitals, while ramp values keep the caller's spelling.
             const QString value = column == kMode ? sValue.toUpper() : sValue;
-            ExchangeLine(QLatin1String(row.nodes[static_cast<size_t>(column)]) + value);
-            break;
+            ExchangeLine(QLatin1String(row->nodes[static_cast<size_t>(column)]) + value);
         }
         // Reached without a match too: an unknown parameter name sends no setting and raises no
         // error of its own, but the check still runs.
@@ -271,7 +293,8 @@
 
 void KyvPexa::ParameterMode(const QString& sParameter, const QString& sMode)
 {
-    // For example "Voltage" with "fixed" sends ":VOLT:MODE FIXED".
+    // For example "Voltage" with "fixed" sends ":VOLT:MODE FIXED", and so does the short name
+    // "volt".
     ParameterLine(kMode, sParameter, sMode);
 }
 
